A start of Messages that meets an instance on its way out gets lost. If the running instance's window is gone by the time it is activated, the new start still ends as though it had handed over, and its `--compose` number waits in the registry until some unrelated activation opens it. If the instance has already been asked to end by the device, it takes the number into a window about to vanish, and a plain start during a restart can come back hidden. Such starts should run themselves, or be honoured by the next start.

The weak point is the `giveWay` lambda in `Begin`. It leaves the compose number in the registry, calls `SetForegroundWindow(other)`, ignores the result and returns `Start::OtherRunning`. `Window.h` says that call returns FALSE when the window is gone, so the one signal that nobody received the start is thrown away. The organizer restarts this program whenever rule clients change, so an instance that ends at the wrong moment is part of normal operation.

Take a start with `showState` equal to `SW_SHOW` and `composeTo` holding `+36201234567`, where `FindWindowW` still finds a window but its owner ends before the activation arrives. Under the present lines the number is written, `SetForegroundWindow` returns FALSE, and `Begin` returns `OtherRunning`. No instance is running and no compose window opens. The number stays in the registry, and the next activation that some later instance serves takes it through `TakeComposeRequest`, so a compose window appears for a user who only wanted Messages in front.

The remedy is to treat the hand-over as something that can fail. I replace the lambda with a file-local function that looks for a running instance, leaves the number, activates the window and believes the result. On FALSE it looks again, because the instance that ended may already have a successor with its own window. If no other instance is found, it takes the number back and tells `Begin` that this start has to run itself. For the example above, the second `FindWindowW` returns null, the number is withdrawn, and `Begin` goes on to open the compose window here.

The search needs a bound. A window that `FindWindowW` keeps finding but that never accepts the activation would otherwise hold the start forever. Five attempts leave room for an instance and its successor. When they run out, the function reports the start as handed over and leaves the number where it is, which is the outcome such a window gets today. A background start without a number still activates nothing and returns `OtherRunning` as soon as another window is found.

The number is left once and not rewritten on every attempt. If a successor picks it up while this start is still searching, writing it again would ask for the same compose window twice. If the registry refuses the number, the existing message goes to stderr and the activation is still tried, as now. The message can repeat only when a further attempt is needed.

The check for two simultaneous starts has the same flaw, with an extra twist: it destroys its own window before giving way. If the first instance then ends, both starts are gone. I use the same function there and pass it this start's window, so that finding only our own window means that we stay. The window is taken down only after the hand-over has succeeded. Keeping it a little longer also means that a third start can find us if the first instance disappears. `closing_` is still set before `bridge_.reset()`, so our own `WM_DESTROY` does not count as a request to end.

Retrying in the new start does not help when the old instance is still serving messages after the device has asked it to end. `WM_ACTIVATE` then takes the number and opens a compose window. If that happens while `StopServing` pumps the last messages, Qt's loop is already over and nobody ever gets to use the window. The sender sees a successful activation and ends, so only the old instance can prevent the loss.

For that case, `Procedure` stops taking the number once `requested_` is anything but `None`. It still brings its window to the front, which it does today with or without a number, but the number stays in the registry. For example, with `requested_` at `Restart` and `+36201234567` waiting, the present branch consumes the number, while the new one leaves it for the successor. I considered saving a draft at this point instead, but the user asked for a compose window, and the successor can open one.

That only works if a start looks for a waiting number, so `Begin` now takes one itself. The moment matters: it happens after the session is valid and before the bridge exists. At that point no start can have left a number for this instance, because it has no window to be found by. If I took it later, a start with its own number could remove one that another start had just left for it. This start's own `composeTo` replaces an older waiting number, so the older one cannot surface at a later activation.

From there on, `Begin` works with the resulting number and no longer with `composeTo` alone. A background successor that finds a waiting number opens the compose window and comes to the front, because that is what the user asked for. If that successor then loses to a simultaneous start, it hands the number over in the same way. If the device closed the old instance for good, the number waits for whichever start comes next, just as the rest of its kept state does.

A plain start, without a number, has a related problem in `StopServing`. The activation shows the window, but the state may have been kept earlier with the window hidden, and a background successor then stays hidden. So I keep the state again after the pumping if a restart was requested and the window is visible. The visibility condition is essential: Qt may already have closed the windows while its loop ended, and writing that hidden state would overwrite a correct one. For an end without a successor, nothing more is written here.

One narrow overlap remains acceptable to me. A successor may take the waiting number just before the original sender decides to run itself, and both then ask for a compose window to the same recipient. Asking twice is better than losing the request, and preventing it would need a lock between processes that the registry value does not offer. If the platform window cannot be created after a waiting number has been taken, that number is lost together with the start, which reports its failure on stderr.

Tests should pin down the outcomes. With a compose number left in the registry and no other instance, `Begin(SW_HIDE)` should return `Running` with a compose window open and nothing left to take. After `WM_DESTROY`, an activation should leave a waiting number untouched. A hidden program that is activated during `StopServing` in a restart should leave a state whose `visible` is true. A living foreign window should still yield `OtherRunning` with the number left for it. The vanishing window is harder to stage, and probably needs the failure injection that `SendMessageW` offers or a window procedure that destroys its own window.

@@ -7,6 +7,42 @@
 
 #include "tools/messages/ComposeRequest.h"
 #include "tools/messages/MessagesState.h"
+
+namespace {
+
+// How often a start looks for a running instance that it can reach: one that
+// ends meanwhile may be followed by its successor.
+constexpr int kHandOverAttempts = 5;
+
+// Hands this start over to the instance of the application that runs, if one
+// does: leaves it `number`, when there is one, and with `toFront` brings it
+// to the front. An instance that ends before it is activated is passed over
+// and the next one looked for. False when none is found but `own` (this
+// start's window, null before it has one): this start is to run itself, and
+// takes the number back, so that no later activation opens it by surprise.
+bool HandOver(HWND own, bool toFront, const std::optional<std::u16string>& number) {
+    bool left = false;
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        HWND other = FindWindowW(kMessagingWindowClass, nullptr);
+        if (other == nullptr || other == own) {
+            if (left) messages::TakeComposeRequest();
+            return false;
+        }
+        // Left once: a successor may have taken it already.
+        if (number && !left) {
+            left = messages::LeaveComposeRequest(*number);
+            if (!left) {
+                std::fputs("quilltmail: the number cannot be handed to the running Messages\n", stderr);
+            }
+        }
+        if (!toFront || SetForegroundWindow(other)) return true;
+    }
+    // There is a window, but it cannot be activated: it stays the device's
+    // messaging application, and the number waits for it.
+    return true;
+}
+
+}  // namespace
 
 MessagesProgram::MessagesProgram(MessagesWindow::Prompts prompts) : prompts_(std::move(prompts)) {}
 
@@ -23,35 +59,35 @@
 MessagesProgram::Start MessagesProgram::Begin(int showState, const std::optional<std::u16string>& composeTo) {
     // A start in the background (the organizer's restart) brings nothing to
     // the front; a user's start, or one that asks for a compose window, does.
-    auto giveWay = [&](HWND other) {
-        if (composeTo && !messages::LeaveComposeRequest(*composeTo)) {
-            std::fputs("quilltmail: the number cannot be handed to the running Messages\n", stderr);
-        }
-        if (showState != SW_HIDE || composeTo) SetForegroundWindow(other);
-        return Start::OtherRunning;
-    };
-    if (HWND other = FindWindowW(kMessagingWindowClass, nullptr)) return giveWay(other);
+    if (HandOver(nullptr, showState != SW_HIDE || composeTo, composeTo)) return Start::OtherRunning;
     session_ = std::make_unique<phone::PhoneSession>();
     if (!session_->Valid()) return Start::Failed;
+    // A number that waits now was left for an instance that was ending. It is
+    // taken before this one has a window, while no other start can have left
+    // one for it; this start's own number replaces it.
+    std::optional<std::u16string> number = messages::TakeComposeRequest();
+    if (composeTo) number = composeTo;
     bridge_ = std::make_unique<MessagingWindowBridge>(
         [this](HWND, UINT message, WPARAM wParam, LPARAM) { return Procedure(message, wParam); });
     if (bridge_->Window() == nullptr) {
         std::fputs("quilltmail: the window Inbox.MainWnd cannot be created\n", stderr);
         return Start::Failed;
     }
-    // Two starts at once: the one whose window came second gives way.
-    if (HWND first = FindWindowW(kMessagingWindowClass, nullptr); first != nullptr && first != bridge_->Window()) {
+    // Two starts at once: the one whose window came second gives way. It
+    // keeps its window until the first one has been reached, and runs after
+    // all when that one ends instead.
+    if (HandOver(bridge_->Window(), showState != SW_HIDE || number, number)) {
         closing_ = true;
         bridge_.reset();
-        return giveWay(first);
+        return Start::OtherRunning;
     }
     window_ = std::make_unique<MessagesWindow>(*session_, prompts_);
     watch_ = std::make_unique<messages::StoreWatch>(
         session_->Get(), [this](const messages::StoreChange& change) { window_->OnStoreChange(change); });
     messages::MessagesState previous = messages::ReadMessagesState();
     window_->Restore(previous);
-    if (composeTo) {
-        OpenComposeTo(*composeTo);
+    if (number) {
+        OpenComposeTo(*number);
     } else if (messages::ShowsWindowAtStart(showState, previous)) {
         window_->show();
     }
@@ -81,7 +117,11 @@
             return 0;
         case WM_ACTIVATE:
             if (!window_) return 0;
-            if (std::optional<std::u16string> number = messages::TakeComposeRequest()) {
+            // Once asked to end, this instance opens no compose window that
+            // would go down with it: a number stays for the next start.
+            if (requested_ != EndRequest::None) {
+                ToTheFront();
+            } else if (std::optional<std::u16string> number = messages::TakeComposeRequest()) {
                 OpenComposeTo(*number);
             } else {
                 ToTheFront();
@@ -119,6 +159,10 @@
     // against a sender that never stops.
     pollfd pending{MessageLoopDescriptor(), POLLIN, 0};
     for (int round = 0; round < 100 && ::poll(&pending, 1, 0) > 0; ++round) PumpMessages(0);
+    // A start served just now may have brought the window to the front after
+    // the state was kept: the successor is to show its window then. A window
+    // that is hidden by now says nothing, as the loop's end may have closed it.
+    if (requested_ == EndRequest::Restart && window_ && window_->isVisible()) KeepState();
     closing_ = true;
     bridge_.reset();
 }
